The tests of the balance-table parse functions check that bad rows are refused with the right message, but they ignore what happens to the caller's list. The parsers promise to leave that list as it was, and nothing would notice if one cleared it first. The documented limits are also not tested at their edges, so an off-by-one could refuse a legal table or let an oversized one through. Please cover the state of the list after a refusal, the edges of the value ranges, the fight length and the row counts, plus fractional hp and missing multiplier and income members.

The refusal test for the balance tables reaches the three parse functions through small wrappers. Each wrapper creates an empty vector of the right row type, passes it to the parser and returns the error text. The vector dies inside the wrapper, so the test can judge the message and nothing else.

That discards half of the contract. The header of the parse functions says that each one either fills `rows` and returns an empty text, or leaves `rows` as they were and returns one fault. A parser that empties the list before it starts reading breaks the second promise, yet the present wrappers cannot tell, because their list is empty to begin with and is never looked at afterwards.

Take the text with `"hp":-5`. Today the test gets an error containing `dataCharacters[0].hp: -5 is not between 1 and 100000` and is satisfied, even if the parser has cleared or partly refilled the vector. With the new wrapper the list holds one row with the key -7 before the call. A correct parser returns the same message and the list still has that one row, so `untouched` is true. A parser that clears first leaves 0 rows, and the new check fails and prints that count.

I need a value that marks the old row and cannot come from a table. The header allows an `id` from 0 upwards and a `year` from 1 upwards, so -7 is safe for both. `DataUpgrade` has no `id`, so the member that carries the mark has to be chosen per row type. A pointer to member as a template argument does that without a second copy of the wrapper.

The three lambdas differ only in row type and parser, so one function template, `ParseOver`, replaces them. Its instances share the plain function pointer type `ParseFn`, which keeps the useful property that one case table can mix all three tables. I group the pointers in `TableParsers` and unpack it at the top of each test, so the names `characters`, `multipliers` and `upgrades` keep working and the existing cases stay as they are.

The number of rows present before the call is a parameter, not a constant. For a refusal I want one old row, since an empty list proves little. For a table that is taken I start with an empty list and compare the final size. The header says that a parser fills `rows`, but it doesn't say outright whether earlier rows are replaced or kept, and I don't want a test to settle that question by accident.

The second gap is the limits. The header documents them for both ends: `time` and `year` up to 1000000, `hp` and `dps` from 1 to 100000, `multiplier` up to 100, `income` up to 1000 and `cost` up to 1000000000. A refusal well outside a range, such as -5 for `hp`, doesn't show where the range ends. If a comparison for `dps` were written so that 100000 itself failed, a legal table would be refused, and a case with a negative value would still pass.

So I give each ranged value four readings: one below the range, the lowest allowed, the highest allowed and one above. For `dps` these are 0, 1, 100000 and 100001. The middle two must return an empty error and one row. The outer two must return a message that opens with the source and the member path, and must leave the old row alone. For `id` I add no range case, because a row's position is what the game goes by.

The value past the limit is not always the next whole number. `cost` is stored as a float, and near 1000000000 neighbouring floats lie 64 apart, so 1000000001 rounds to the limit itself. Whether it is refused depends on whether the comparison happens before or after the conversion, which the header doesn't say. I use 1000001000, which is above the limit in either type.

The fight length needs similar care. The header limits the largest `hp` over the smallest `dps` to 300 blows. At a `dps` of 20, an `hp` of 6000 gives exactly 300 and must be taken. An `hp` of 6001 gives 300.05, which integer division would turn back into 300, so it would test the rounding and not the limit. I use 6020, which is 301 blows however the division is done. All of these lie well inside the range of `hp` itself, so the refusal can only come from the pair.

The row counts are a limit of a different shape and get a test of their own. It builds a table with exactly the permitted number of rows, using the constants from the header, and then one with a single row more. Using the position as `id` and `time` keeps the ids legal and the times rising, so the count is the only fault in the larger table. For upgrades the digit 1 stands before the position, so the first year is 10 and not 0, which would be refused for its own reason.

I keep the expected text of the new refusals short on purpose. The header fixes the form as source, member path and then the fault, but not the wording of the fault. The new checks therefore compare the source and the path only, and for too many rows they require the list name without assuming what follows it. The existing cases keep their full messages, so no check becomes weaker.

Three more cases belong in the existing refusal table. An `hp` of 100.5 checks the header's demand that `hp` is whole. A multiplier row without `multiplier` and an upgrade row without `income` check that members are required outside the character table too. They run through the same loop, so they also verify that the list survives.

The description at the top of the file speaks of a single BalanceTables test that calls the parsers directly. With several such tests, some of which look at the list as well as the message, that sentence has to change too. No production code is involved. The expectations come from the documented contract of the parse functions, so a failure would point at a parser that departs from its own header.

@@ -3,8 +3,9 @@
  * refused, which row a number of years selects, when a session is counted and what goes to
  * analytics. The tables are handed over as text before the first frame, because the component
  * reads them when it wakes. A session check then waits in real time, and the last active time in
- * the record can suppress the count. The BalanceTables test leaves the component out and calls the
- * parse functions directly.
+ * the record can suppress the count. The BalanceTables tests leave the component out and call the
+ * parse functions directly, to check the messages, the limits from both sides and what a refusal
+ * leaves in the caller's list.
  */
 #include "game/progress/data_manager.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/log_capture.h"
@@ -151,28 +153,46 @@
     }
 }
 
+// Marks the rows a list holds before a parse. No table allows a negative id or year, so the value
+// can't come from a text.
+constexpr int kOldKey = -7;
+
+struct ParseResult {
+    std::string error;
+    std::size_t rows = 0;    // the size of the list after the parse
+    bool untouched = false;  // the list still holds the marked rows and no others
+};
+using ParseFn = ParseResult (*)(std::string_view text, std::string_view source, std::size_t rowsBefore);
+
+// Parses into a list that already holds `rowsBefore` rows, marked in their member Key.
+template <class Row, auto ParseTable, int Row::*Key>
+ParseResult ParseOver(std::string_view text, std::string_view source, std::size_t rowsBefore) {
+    Row old;
+    old.*Key = kOldKey;
+    std::vector<Row> rows(rowsBefore, old);
+    ParseResult result;
+    result.error = ParseTable(text, source, rows);
+    result.rows = rows.size();
+    const auto isOld = [](const Row& row) { return row.*Key == kOldKey; };
+    result.untouched = rows.size() == rowsBefore && std::all_of(rows.begin(), rows.end(), isOld);
+    return result;
+}
+
+// The three parsers behind one function type, which lets three row types share one table of cases.
+struct TableParsers {
+    ParseFn characters = ParseOver<DataCharacter, &ParseCharacterTable, &DataCharacter::id>;
+    ParseFn multipliers = ParseOver<DataMultiplier, &ParseMultiplierTable, &DataMultiplier::id>;
+    ParseFn upgrades = ParseOver<DataUpgrade, &ParseUpgradeTable, &DataUpgrade::year>;
+};
+
 TEST(BalanceTables, RowsThatWouldMakeTheGameEndlessAreRefusedWithTheMember) {
     struct Case {
         const char* what;
-        std::string (*parse)(std::string_view, std::string_view);
+        ParseFn parse;
         std::string text;
         const char* error;
     };
-    // Each wrapper gives its parser a throwaway row list and passes on the error text. As it
-    // captures nothing, it converts to the plain function pointer in Case, which lets three row
-    // types share one table.
-    const auto characters = [](std::string_view text, std::string_view source) {
-        std::vector<DataCharacter> rows;
-        return ParseCharacterTable(text, source, rows);
-    };
-    const auto multipliers = [](std::string_view text, std::string_view source) {
-        std::vector<DataMultiplier> rows;
-        return ParseMultiplierTable(text, source, rows);
-    };
-    const auto upgrades = [](std::string_view text, std::string_view source) {
-        std::vector<DataUpgrade> rows;
-        return ParseUpgradeTable(text, source, rows);
-    };
+    const auto [characters, multipliers, upgrades] = TableParsers{};
     // A valid first row with a trailing comma, so the bad value sits in row 1 and the index in the
     // message is tested too.
     const std::string row0 = R"({"id":0,"time":0,"hp":100,"dps":20},)";
@@ -185,6 +205,8 @@
          "chars.json: dataCharacters[1].dps: 0 is not between 1 and 100000"},
         {"negative hp", characters, R"({"dataCharacters":[{"id":0,"time":0,"hp":-5,"dps":20}]})",
          "dataCharacters[0].hp: -5 is not between 1 and 100000"},
+        {"hp with a fraction", characters, R"({"dataCharacters":[{"id":0,"time":0,"hp":100.5,"dps":20}]})",
+         "dataCharacters[0].hp: "},
         {"missing field", characters, R"({"dataCharacters":[)" + row0 + R"({"id":1,"time":300,"dps":30}]})",
          "dataCharacters[1].hp: missing"},
         {"time that falls", characters,
@@ -200,16 +222,103 @@
         {"platform time that repeats", multipliers,
          R"({"dataMultipliers":[{"id":0,"multiplier":1,"time":0},{"id":1,"multiplier":1.1,"time":0}]})",
          "dataMultipliers[1].time: 0 does not rise"},
+        {"missing multiplier", multipliers, R"({"dataMultipliers":[{"id":0,"time":0}]})",
+         "dataMultipliers[0].multiplier: "},
+        {"missing income", upgrades, R"({"dataUpgrades":[{"year":100,"cost":100}]})",
+         "dataUpgrades[0].income: "},
         {"negative cost", upgrades, R"({"dataUpgrades":[{"year":100,"income":1,"cost":-1}]})",
          "dataUpgrades[0].cost: -1 is not between 0 and 1000000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string error = c.parse(c.text, "chars.json");
+        const auto [error, rows, untouched] = c.parse(c.text, "chars.json", 1);
+        EXPECT_TRUE(untouched) << "the list of one old row changed; its size is now " << rows;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         // With position 0, rfind matches only at the very start, so the message must open with the
         // source name it was given. The check above accepts a match anywhere.
         EXPECT_EQ(error.rfind("chars.json: ", 0), 0u) << error;
+    }
+}
+
+TEST(BalanceTables, ValuesAreTakenUpToTheirLimitsAndRefusedPastThem) {
+    struct Case {
+        std::string member;  // as the message names it
+        ParseFn parse;
+        std::string head, tail;  // the text on either side of the value
+        std::string below, lowest, highest, above;
+    };
+    const auto [characters, multipliers, upgrades] = TableParsers{};
+    // The second hp case meets the limit on blows: at a dps of 20, 6000 takes 300 and 6020 takes 301.
+    // The cost above its limit is 1000 more, because floats near 1e9 lie 64 apart and the next whole
+    // number would round back to the limit.
+    const Case cases[] = {
+        {"dataCharacters[0].time", characters, R"({"dataCharacters":[{"id":0,"time":)",
+         R"(,"hp":100,"dps":20}]})", "-1", "0", "1000000", "1000001"},
+        {"dataCharacters[0].hp", characters, R"({"dataCharacters":[{"id":0,"time":0,"hp":)",
+         R"(,"dps":100000}]})", "0", "1", "100000", "100001"},
+        {"dataCharacters[0].hp", characters, R"({"dataCharacters":[{"id":0,"time":0,"hp":)",
+         R"(,"dps":20}]})", "0", "1", "6000", "6020"},
+        {"dataCharacters[0].dps", characters, R"({"dataCharacters":[{"id":0,"time":0,"hp":100,"dps":)",
+         R"(}]})", "0", "1", "100000", "100001"},
+        {"dataMultipliers[0].multiplier", multipliers, R"({"dataMultipliers":[{"id":0,"multiplier":)",
+         R"(,"time":0}]})", "-0.5", "0", "100", "100.5"},
+        {"dataMultipliers[0].time", multipliers, R"({"dataMultipliers":[{"id":0,"multiplier":1,"time":)",
+         R"(}]})", "-1", "0", "1000000", "1000001"},
+        {"dataUpgrades[0].year", upgrades, R"({"dataUpgrades":[{"year":)",
+         R"(,"income":1,"cost":100}]})", "0", "1", "1000000", "1000001"},
+        {"dataUpgrades[0].income", upgrades, R"({"dataUpgrades":[{"year":100,"income":)",
+         R"(,"cost":100}]})", "-0.5", "0", "1000", "1000.5"},
+        {"dataUpgrades[0].cost", upgrades, R"({"dataUpgrades":[{"year":100,"income":1,"cost":)",
+         R"(}]})", "-1", "0", "1000000000", "1000001000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        for (const std::string& value : {c.lowest, c.highest}) {
+            const ParseResult result = c.parse(c.head + value + c.tail, "table.json", 0);
+            EXPECT_EQ(result.error, "") << value;
+            EXPECT_EQ(result.rows, 1u) << value;
+        }
+        for (const std::string& value : {c.below, c.above}) {
+            const ParseResult result = c.parse(c.head + value + c.tail, "table.json", 1);
+            EXPECT_EQ(result.error.rfind("table.json: " + c.member + ": ", 0), 0u) << value << result.error;
+            EXPECT_TRUE(result.untouched) << value;
+        }
+    }
+}
+
+TEST(BalanceTables, ATableMayHoldItsMostRowsButNotOneMore) {
+    struct Case {
+        std::string list;
+        ParseFn parse;
+        std::size_t most;
+        std::string (*row)(const std::string& i);
+    };
+    const auto [characters, multipliers, upgrades] = TableParsers{};
+    // The position i serves as id and as a time that rises. The 1 before it keeps the first year
+    // above 0, so the number of rows is the only fault a table can have here.
+    const Case cases[] = {
+        {"dataCharacters", characters, static_cast<std::size_t>(kMaxCharacterRows),
+         [](const std::string& i) {
+             return R"({"id":)" + i + R"(,"time":)" + i + R"(,"hp":100,"dps":20})";
+         }},
+        {"dataMultipliers", multipliers, kMaxMultiplierRows,
+         [](const std::string& i) { return R"({"id":)" + i + R"(,"multiplier":1,"time":)" + i + "}"; }},
+        {"dataUpgrades", upgrades, kMaxUpgradeRows,
+         [](const std::string& i) { return R"({"year":1)" + i + R"(,"income":1,"cost":100})"; }},
+    };
+    const auto table = [](const Case& c, std::size_t count) {
+        std::string text = R"({")" + c.list + R"(":[)";
+        for (std::size_t i = 0; i < count; ++i) text += (i > 0 ? "," : "") + c.row(std::to_string(i));
+        return text + "]}";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        const ParseResult full = c.parse(table(c, c.most), "table.json", 0);
+        EXPECT_EQ(full.error, "");
+        EXPECT_EQ(full.rows, c.most);
+        const ParseResult over = c.parse(table(c, c.most + 1), "table.json", 1);
+        EXPECT_EQ(over.error.rfind("table.json: " + c.list, 0), 0u) << over.error;
+        EXPECT_TRUE(over.untouched);
     }
 }
 
